The tests for the realtime recogniser check its pieces one at a time and leave the agreement between them loose. The table of base addresses is used for the finished URL only, so a request that points elsewhere could pass for most of those addresses. The fault sentences are likewise not compared with the connect and interruption messages that quote them. Nor is a partial compared with the same text arriving as a final. Please test these agreements over the existing tables, and cover default ports, an unusual port and an IPv6 host, so a mismatch shows up before a user meets it.

The address table sits inside `PathAndQueryFromTheBaseAddress` as a local array of a local `Case` type, and its loop passes each row to `stream_ws_url`. That pins the serialized URL well. But the stream does not connect with that URL. It connects with the `WsRequest` from `build_ws_request`, which holds the same information in separate fields: `secure`, `host`, `port`, `target` and the header list.

Because the table is local, no other test can go through the same rows. A request test has to choose addresses of its own, and the awkward ones, such as a query with a blank in it or a base with a fragment, are easily left out. The table of fault sentences has the same problem: it is an array inside `OneSentencePerKindOfFault`, and its loop calls `ws_error_message` and nothing else.

I turn both arrays into functions that return a reference to a static vector, `address_cases` and `fault_sentences`. The rows keep their text and indentation, the existing tests loop over the functions, and what those tests assert is unchanged. The alternative is to call `build_ws_request` inside the existing address loop. I prefer a separate test, because a failure in the request should be reported under the request's name and not as a wrong URL.

The new request test builds both results from one endpoint and compares them. `secure` must be true exactly when the address has the scheme `wss`, `target` must equal `url_request_target` of the address, and the value of the first header must equal `url_authority` of the address. Using these two helpers is reasonable here because the address table already spells out the full URL for each row. The comparison therefore starts from an address that has been checked literally.

The fragment row shows why the comparison is useful. The base `https://h/v1#frag` gives the URL `wss://h/v1/audio/transcriptions/stream?key=k&sr=16000#frag`, and today's table test accepts that. An HTTP request line must not carry the fragment, so the target has to be `/v1/audio/transcriptions/stream?key=k&sr=16000`. The new test requires this through `url_request_target`, and it also checks directly that the target holds no `#`.

The header list gets a check on its names in order: `Host`, `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`, which is the order `make_ws_request` promises. The builtin provider has `Authorization` after them, and the other rows must not have it. I compare names and leave most values alone, because the spelling of a value such as the one for `Connection` is the handshake layer's concern.

Two header values do matter here. `Host` is compared with the address, and the value of `Sec-WebSocket-Key` must be the `key` stored in the request. The server's accept value is checked against that stored key, so a header carrying another key would make a correct server look wrong. The comparison of names is an `ASSERT_EQ`, so the indexed accesses after it are reached only when the list has the expected length.

Comparing the request with the address cannot show which numeric port is used when the address has none, because `ParsedUrl` leaves a default port out. A second request test therefore states the connection fields literally. For `https://h/v1` it expects a secure connection to `h` on port 443, and for `http://h/v1` a plain one on port 80. In both cases the `Host` header is just `h`.

Port 80 under `https` needs a row of its own. It is the default of another scheme, so code that drops the port by number alone would connect to 443 instead. For `https://h:80/v1` the new row expects port 80 and the header `h:80`, and the address table expects `wss://h:80` at the start of the URL. The counterpart is `http://h:80/v1`, whose port is the default and disappears from the URL.

IPv6 is the case where the request fields really differ from the URL. The base `http://[::1]:9000/v1` keeps its brackets in the URL and in the `Host` header, which is `[::1]:9000`. The `host` field is the name to resolve and verify, and `WsRequest` documents it as being without brackets, so it must be `::1`. Until now the table has a dotted IPv4 address but, as far as I know, no bracketed host.

For joined text, the header describes the partial as one more segment. The present loop checks `join_segments` and `join_segments_with_partial` against two expected strings, but it never checks that description. I copy the finals, store the partial under the next index, and require `join_segments` to give the row's `with_partial` text. For the finals `你好` and the partial `wor`, both routes must give `你好wor`. If they differed, the transcript would change visibly at the moment the service confirms the words.

The index needs a little care. With no finals I use 0, and otherwise one more than the largest key, taken from `rbegin()`. A plain `finals.size()` would go wrong for keys that do not count up from 0, because it could collide with an existing key or sort the partial into the middle. I also check that an empty partial leaves both texts as they are, which is the ordinary state right after a final arrives.

The last agreement concerns messages. A fault without an HTTP status should be quoted by `handshake_error_message` in the words of `ws_error_message`, framed as a failed connection or as an interruption depending on `connecting`. The new test goes through the sentence table, with and without a bearer token. For the `dns` fault and the name `自定义渠道（h:9000）`, connecting must give `连接自定义渠道（h:9000）失败：找不到这个地址（域名解析失败），检查地址或网络`. With `connecting` false, the same sentence must follow `自定义渠道（h:9000）的实时识别中断了：`.

I leave `timeout` and `cancelled` out of the sentence table, because I would have to guess their wording and a test should not invent text. Faults with an HTTP status stay out as well, since their message depends on the status and the body. No `Account` is passed, so its parameter keeps its null default, and none of these faults is a refused login. The `ASSERT_TRUE` checks before each dereference follow what the file already does, and nothing here needs a server or a socket.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/live_stream.h"
 
@@ -20,18 +25,21 @@
     return e;
 }
 
-TEST(StreamAddress, PathAndQueryFromTheBaseAddress) {
-    struct Case {
-        SpeechProvider provider;
-        const char* base;
-        const char* key;
-        const char* url;
-    };
+struct AddressCase {
+    SpeechProvider provider;
+    const char* base;
+    const char* key;
+    const char* url;
+};
+
+// Endpoints with the address each must give. The request tests walk the same rows, so an address
+// put in here is checked in both forms.
+const std::vector<AddressCase>& address_cases() {
     // An existing query stays ahead of key and sr, and a fragment moves behind them. The two parts
     // are escaped differently: a blank in the base's query turns into %20, but a blank in the key
     // turns into +, as in "a b&c" giving "a+b%26c". The builtin row has no key in its URL because
     // that token travels in a header.
-    const Case cases[] = {
+    static const std::vector<AddressCase> cases = {
         {SpeechProvider::custom, "https://api.example.com/v1", "sk-1",
          "wss://api.example.com/v1/audio/transcriptions/stream?key=sk-1&sr=16000"},
         {SpeechProvider::custom, " https://api.example.com/v1/ ", " sk-1 ",
@@ -48,9 +56,17 @@
         {SpeechProvider::custom, "https://h/v1?team=a b", "k", "wss://h/v1/audio/transcriptions/stream?team=a%20b&key=k&sr=16000"},
         {SpeechProvider::custom, "https://h/v1#frag", "k", "wss://h/v1/audio/transcriptions/stream?key=k&sr=16000#frag"},
         {SpeechProvider::custom, "https://h/v1", "a b&c=d/中", "wss://h/v1/audio/transcriptions/stream?key=a+b%26c%3Dd%2F%E4%B8%AD&sr=16000"},
+        // Port 80 is dropped only where it is the scheme's own default.
+        {SpeechProvider::custom, "http://h:80/v1", "k", "ws://h/v1/audio/transcriptions/stream?key=k&sr=16000"},
+        {SpeechProvider::custom, "https://h:80/v1", "k", "wss://h:80/v1/audio/transcriptions/stream?key=k&sr=16000"},
+        {SpeechProvider::custom, "http://[::1]:9000/v1", "k", "ws://[::1]:9000/v1/audio/transcriptions/stream?key=k&sr=16000"},
         {SpeechProvider::builtin, "https://vornask.example/v1", "token-1", "wss://vornask.example/v1/audio/transcriptions/stream?sr=16000"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StreamAddress, PathAndQueryFromTheBaseAddress) {
+    for (const auto& c : address_cases()) {
         SCOPED_TRACE(c.base);
         auto url = stream_ws_url(endpoint(c.provider, c.base, c.key));
         // The assertion has to stop the test here, since the next line dereferences the result.
@@ -120,6 +136,67 @@
     // Both requests come from equal endpoints, so the keys can differ only if a new one is
     // generated per call.
     EXPECT_NE(custom->key, again->key);
+}
+
+std::vector<std::string> header_names(const WsRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : request.headers) names.push_back(name);
+    return names;
+}
+
+// The stream connects with the request and not with the URL, so the two must name the same place.
+TEST(StreamRequest, AgreesWithTheAddressOfEachRow) {
+    for (const auto& c : address_cases()) {
+        SCOPED_TRACE(c.base);
+        const SttEndpoint e = endpoint(c.provider, c.base, c.key);
+        auto url = stream_ws_url(e);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        auto request = build_ws_request(e);
+        ASSERT_TRUE(request.has_value()) << request.error();
+
+        EXPECT_EQ(request->secure, url->scheme == "wss");
+        // Path and query only: a fragment of the address stays out of the request line.
+        EXPECT_EQ(request->target, url_request_target(*url));
+        EXPECT_EQ(request->target.find('#'), std::string::npos);
+
+        std::vector<std::string> names = {"Host", "Connection", "Upgrade", "Sec-WebSocket-Version",
+                                          "Sec-WebSocket-Key"};
+        if (c.provider == SpeechProvider::builtin) names.push_back("Authorization");
+        // A list of another length has to stop the test before the indexed reads.
+        ASSERT_EQ(header_names(*request), names);
+        EXPECT_EQ(request->headers[0].second, url_authority(*url));
+        // The server's answer is checked against `key`, so that is the one to send.
+        EXPECT_EQ(request->headers[4].second, request->key);
+    }
+}
+
+TEST(StreamRequest, ConnectsToTheHostAndPortOfTheAddress) {
+    struct Case {
+        const char* base;
+        bool secure;
+        const char* host;
+        std::uint16_t port;
+        const char* host_header;
+    };
+    // The port is always filled in for the connection, but the Host header names it only when it
+    // is not the scheme's default. An IPv6 host loses its brackets for the connection alone.
+    const Case cases[] = {
+        {"https://h/v1", true, "h", 443, "h"},
+        {"http://h/v1", false, "h", 80, "h"},
+        {"wss://h:443/v1", true, "h", 443, "h"},
+        {"https://h:80/v1", true, "h", 80, "h:80"},
+        {"http://10.0.0.2:8000", false, "10.0.0.2", 8000, "10.0.0.2:8000"},
+        {"http://[::1]:9000/v1", false, "::1", 9000, "[::1]:9000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        auto request = build_ws_request(endpoint(SpeechProvider::custom, c.base, "k"));
+        ASSERT_TRUE(request.has_value()) << request.error();
+        EXPECT_EQ(request->secure, c.secure);
+        EXPECT_EQ(request->host, c.host);
+        EXPECT_EQ(request->port, c.port);
+        EXPECT_EQ(request->headers.front(), (std::pair<std::string, std::string>{"Host", c.host_header}));
+    }
 }
 
 TEST(FinalWait, ClampedBetweenFiveAndSixtySeconds) {
@@ -167,6 +244,14 @@
         // it is empty, while the second call gives "你好".
         EXPECT_EQ(join_segments(c.finals), c.joined);
         EXPECT_EQ(join_segments_with_partial(c.finals, c.partial), c.with_partial);
+        EXPECT_EQ(join_segments_with_partial(c.finals, ""), c.joined);
+        // The partial counts as one more segment, so the text must not change when the service
+        // confirms it as the next final. The next index follows the largest key, since the keys
+        // need not count up from 0.
+        Finals confirmed = c.finals;
+        confirmed.emplace(c.finals.empty() ? 0 : c.finals.rbegin()->first + 1, c.partial);
+        EXPECT_EQ(join_segments(confirmed), c.with_partial);
+        EXPECT_EQ(join_segments_with_partial(confirmed, ""), c.with_partial);
     }
 }
 
@@ -217,10 +302,12 @@
     return f;
 }
 
-TEST(WsErrorMessage, OneSentencePerKindOfFault) {
+// Faults without an HTTP status and the sentence for each. The handshake wording quotes these
+// sentences, so its test walks the same rows.
+const std::vector<std::pair<WsFault, const char*>>& fault_sentences() {
     // For io faults the errno picks the sentence, with reset and aborted sharing one. A protocol
     // fault is shown in its own description.
-    const std::pair<WsFault, const char*> cases[] = {
+    static const std::vector<std::pair<WsFault, const char*>> cases = {
         {fault(WsFault::Kind::closed), "连接已经关闭"},
         {fault(WsFault::Kind::io, ECONNREFUSED), "连接被拒绝，服务可能没启动或端口不对"},
         {fault(WsFault::Kind::io, ECONNRESET), "连接被断开，稍后再试"},
@@ -232,7 +319,25 @@
         {fault(WsFault::Kind::address), "地址格式不对"},
         {fault(WsFault::Kind::protocol, 0, "未知的帧类型 0x03"), "未知的帧类型 0x03"},
     };
-    for (const auto& [f, text] : cases) EXPECT_EQ(ws_error_message(f), text);
+    return cases;
+}
+
+TEST(WsErrorMessage, OneSentencePerKindOfFault) {
+    for (const auto& [f, text] : fault_sentences()) EXPECT_EQ(ws_error_message(f), text);
+}
+
+TEST(HandshakeErrorMessage, QuotesTheSentenceOfAFaultWithoutAStatus) {
+    const std::string name = "自定义渠道（h:9000）";
+    // A login token changes the wording of a refusal only, and none of these faults is one.
+    const std::optional<std::string> bearers[] = {std::nullopt, std::string("tok")};
+    for (const auto& [f, text] : fault_sentences()) {
+        SCOPED_TRACE(text);
+        for (const auto& bearer : bearers) {
+            SCOPED_TRACE(bearer ? "with a bearer" : "without a bearer");
+            EXPECT_EQ(handshake_error_message(f, bearer, name, true), "连接" + name + "失败：" + text);
+            EXPECT_EQ(handshake_error_message(f, bearer, name, false), name + "的实时识别中断了：" + text);
+        }
+    }
 }
 
 TEST(HandshakeErrorMessage, StatusesAndFaults) {
